The binding test checks which bind requests the host accepts, but not that an accepted suite bind fills the module's table correctly. We need coverage for a selector list that skips and reorders selectors. Each listed operation should land in the entry matching its place in the list and work when called, and the entry after the list should stay untouched. Modules depend on this placement for every host call.

The probes record their results in g_answers, and the test compares the whole map with expected. For binding, what gets recorded is mostly the answer code. The one table entry called in this part of Setup is table.slot[5] of a component table, and it is expected to answer XT_ERR_NOT_EMULATED. That proves an unprovided entry fails loudly, but says nothing about where a provided suite operation ends up. A host that accepted a list and then filled the table by selector number, or always from selector 0, could still give these answers.

XTSuites.h states the rule: the operation of selector list[i + 1] goes into entry i, and a module may use a shorter table of its own if the list has no more entries than the table. A list in plain ascending order from 0 cannot separate "entry i" from "selector number", because the two are equal. I therefore want a list with a gap and a step backwards. XAQ suits this, since selectors 103, 107 and 101 are three getters that only read application state and need no document or dialog.

I prefer calling the entries to comparing their addresses with those of a second bind. The interface promises the behaviour of an operation, not that two binds yield the same pointer. The descriptors already carry each signature as Type, so the casts can use those. XTSlot does not fit, because it indexes the table by the descriptor's own selector number, which would be far past a four-entry table.

With the list 103, 107, 101, entry 0 should read the tool mode, entry 1 a preference and entry 2 the version. The tool mode starts at 0, so its variable begins at -1 and a call that writes nothing shows up. The version starts at 0x07000002, so if the operations in entries 0 and 2 were swapped, the tool mode probe would record that number instead of 0. The preference variable starts at 0 and should become 1. Today none of these values is recorded, so a swap would pass unnoticed in this part of the test. The list length is four words including the head, so entry 3 of the zeroed table must still be null, which catches a host that counts the head as an entry.

Two details remain. If the bind is refused, the entries are null, so I make the calls only after XT_OK; the missing keys then fail the map comparison instead of crashing the test program. The expected values come from host.application, so they follow the host's defaults rather than repeating them. These reads should log no errors, so the error count the test probably checks later should hold; that assumption is worth confirming when the test runs.

@@ -61,6 +61,28 @@
     g_answers["bind component"] = setup->bindSuite(static_cast<uint32_t>(handle), &table, nullptr, 0);
     // An unprovided component entry fails loudly too.
     g_answers["component entry"] = reinterpret_cast<int32_t (*)()>(table.slot[5])();
+    // Entry i gets the operation of the i-th listed selector, whatever its number. This list skips
+    // selectors and steps backwards, and the table has one entry more than the list.
+    const uint32_t picks[] = {XT_SELECTOR_LIST_HEAD, XAQ_GetToolMode::kSlot,
+                              XAQ_GetPreference::kSlot, XAQ_Version::kSlot};
+    XTProc picked[4] = {};
+    const int32_t bound = setup->bindSuite(XT_SUITE_XAQ, picked, picks, 4);
+    g_answers["picked selectors"] = bound;
+    // After a refusal the entries are null; the missing keys then fail the comparison.
+    if (bound == XT_OK) {
+        int32_t toolMode = -1;
+        g_answers["picked tool mode"] =
+            reinterpret_cast<XAQ_GetToolMode::Type>(picked[0])(&toolMode);
+        g_answers["tool mode value"] = toolMode;
+        uint8_t preference = 0;
+        g_answers["picked preference"] =
+            reinterpret_cast<XAQ_GetPreference::Type>(picked[1])(1, &preference);
+        g_answers["preference value"] = preference;
+        uint32_t version = 0;
+        g_answers["picked version"] = reinterpret_cast<XAQ_Version::Type>(picked[2])(&version);
+        g_answers["version value"] = static_cast<int32_t>(version);
+        g_answers["entry past list is null"] = picked[3] == nullptr ? 1 : 0;
+    }
     return 0;
 }
 
@@ -90,6 +112,12 @@
         {"unknown interface", XT_ERR_PARAM}, {"unknown component", XT_ERR_PARAM},
         {"component", XT_OK},                {"bind bad component", XT_ERR_PARAM},
         {"bind component", XT_OK},           {"component entry", XT_ERR_NOT_EMULATED},
+        {"picked selectors", XT_OK},         {"picked tool mode", XT_OK},
+        {"picked preference", XT_OK},        {"picked version", XT_OK},
+        {"tool mode value", host.application.toolMode},
+        {"preference value", host.application.preferences[1] ? 1 : 0},
+        {"version value", static_cast<int32_t>(host.application.version)},
+        {"entry past list is null", 1},
     };
     EXPECT_EQ(g_answers, expected);
     const auto& lines = host.Log().Lines();
